When a process cannot start listening for hand-offs, for example because another instance already does, it never tries again by itself. Once that other instance quits, nobody takes hand-offs, although an editor is still open, and the next start with a file opens another window. A process whose start failed should take over listening within a few seconds of it becoming possible, unless its listener has been stopped meanwhile.

`StartInstanceListener` makes one attempt and passes the result of `TheListener().Start()` straight back. `PollInstanceListener` only forwards to `TheListener().Poll(openFile)`, and nothing in these functions remembers that an earlier start failed. The documented contract says that a live instance's socket is left alone, so a second editor gets false for as long as the first one runs. When the first editor quits, the second has no reason to try again, and the promise of one editor per user lapses until somebody starts another one.

The application already calls `PollInstanceListener` in every frame, so that is the natural place to try again. A helper thread or a file watch on the socket directory would also notice the other instance leaving, but a watch would probably miss a crash, because a crashed instance leaves its socket behind. Going through `StartInstanceListener` again leaves the choice between a live socket and a stale one to the code that already makes it. I do not retry in every frame, because each attempt probably connects briefly to the live instance and wakes its frame loop. An interval of five seconds makes that cost negligible and is still short for a user who has just closed a window.

The state is small: whether a retry is wanted, and when the next attempt is due. A failed start sets both and a successful one clears the wish. `StopInstanceListener` must clear it too, otherwise a later poll could reopen a listener that the program has deliberately closed. I retry after any failed start, not just when another instance holds the socket, since a socket directory that was unusable may be put right later. Idle frames are still drawn about every 0.2 seconds according to the frame pacer's description, so I need not ask for an extra wake-up. If the program's clock lags after a suspend, the attempt merely comes a little later.

Suppose `StartInstanceListener` returns false at clock time 1.0 and the other instance quits at 3.0. At present a poll at 6.0 only calls `TheListener().Poll`, which has no socket to serve, and so does every later poll. With the retry, a poll at 4.0 does the same as today because 4.0 is before 6.0, while the poll at 6.0 starts the listener and then goes straight on to take waiting hand-offs. If the other instance is still running at 6.0, the attempt fails and the next one is due at 11.0.

A test should hold the socket in another process, see the start fail, end that process, and keep polling past the interval until a hand-off arrives. A second case should stop the listener after the failed start and check that polling beyond five seconds does not make it listen. The immediate return value of `StartInstanceListener` is the same as before, so callers that check for false right away are unaffected.

@@ -253,6 +253,22 @@
     ReadableWakeUp m_connectionWakeUp;
 };
 
+// A process that could not listen, usually because another instance does, tries again this
+// often, so that it takes over once the other one has gone.
+constexpr double kListenRetrySeconds = 5.0;
+
+// Whether a failed start is to be tried again, and when (main thread).
+struct ListenRetry {
+    bool wanted = false;
+    double nextAttempt = 0.0;
+};
+
+ListenRetry &TheListenRetry()
+{
+    static ListenRetry retry;
+    return retry;
+}
+
 Listener &TheListener()
 {
     static Listener listener;
@@ -309,15 +325,26 @@
 
 bool StartInstanceListener()
 {
-    return TheListener().Start();
+    bool const listening = TheListener().Start();
+    ListenRetry &retry = TheListenRetry();
+    retry.wanted = !listening;
+    if (!listening)
+        retry.nextAttempt = GetHighResTime() + kListenRetrySeconds;
+    return listening;
 }
 
 void PollInstanceListener(std::function<void(std::string const &path)> openFile)
 {
+    // Idle frames come often enough for this: no wake-up has to be asked for.
+    ListenRetry const &retry = TheListenRetry();
+    if (retry.wanted && GetHighResTime() >= retry.nextAttempt)
+        StartInstanceListener();
     TheListener().Poll(openFile);
 }
 
 void StopInstanceListener()
 {
+    // A later poll must not open the listener again.
+    TheListenRetry().wanted = false;
     TheListener().Stop();
 }
